The scene object tests say little about the copy of an object that a client holds. The lighting test builds one for its own use and checks only that a move is reported to the lighting. Yet a client copy must behave differently from a server object: hiding it must mark no update bits and must leave its context list alone, and it must get no physics geom. It must still be placed, drawn, hidden and given physics bits like any other object. Please pin down these behaviours, so that a mix-up of the two sides shows up in the tests.

A scene object lives on one of two sides, and the IsGhost net flag decides which. The header of SceneObject states the rule: physics geometry, update bits and contexts are server-only work and are skipped on client copies. That is a rule about things that must not happen, and such rules break quietly. If someone drops a side check, a server object still behaves correctly, so a test that only uses server objects keeps passing.

At present the lighting test declares a local struct named ClientCopy, which sets IsGhost in its constructor. The test moves that copy, expects the changed flag of its lighting blend to be set, then reads the colour and expects the flag to be cleared. Because the struct is local to one test body, no other test can use it, and the checks made on it stop at the lighting.

The update-bit test shows the gap clearly. It hides a plain SceneObject, expects the dirty mask to equal HiddenMask and expects isHidden to be true. If setHidden marked HiddenMask on both sides, those lines would pass just the same. The missing half is a client copy on which the same call changes isHidden and leaves the mask at 0.

So the first thing I need is a client copy that several tests can share. I move the idea of the local struct up beside ContextObject and make it a class template over its base. The context case needs a copy that also owns a ContextInterface, while the other cases need only a plain SceneObject. With a template, ClientCopy<ContextObject> and ClientCopy<SceneObject> both come from one constructor that sets the flag.

The alternative is to set up a real local connection and let the server ghost an object. I decide against that here. It would bring in scoping, packets and datablocks, and a failure could come from any of them. The lighting test already relies on the flag alone being enough to make an object count as a client copy, so I use the same means and keep its explanation in the comment on the shared class.

The constructor has to write this->mNetFlags, because the base depends on the template parameter and an unqualified name would not be looked up there. I name the flag as NetObject::IsGhost for the same reason. The local struct in the lighting test then gives way to ClientCopy<SceneObject>. The checks that follow it there stay as they are and work on an object built in the same way.

Drawing is the first behaviour to pin down, since a client copy is what subclasses interpolate between ticks. I place a copy at (1, 2, 3) and expect both its position and its render position to be there. Then setRenderTransform puts the drawing at (4, 5, 6) with another rotation. The render position must become (4, 5, 6), while the position stays (1, 2, 3) and the forward axis of the object transform stays that of the first placement.

The render transform also has its own inverse, so I carry (4, 5, 6) through getRenderWorldTransform and expect a point within 1e-3 of the origin. The tolerance covers float rounding only. If the inverse still belonged to the earlier placement, the result would be the offset between the two positions, (3, 3, 3), turned by the rotation. Its length is about 5.2, far beyond the tolerance.

The same test ends with a placement outside the world, because the position limit of 5000 is stated for setTransform without regard to side. For the input (0, 6000, 7) the copy must report the position (0, 0, 7) and the render position (0, 6000, 7). This also shows that a new placement takes the drawing along again, as the render position was (4, 5, 6) just before. Today this input is not tried on a client copy.

For the update bits I continue directly after the server object is hidden, so that both sides stand next to each other. The copy is moved, hidden and shown, and its dirty mask must read 0 after each of the three calls. I check isHidden as well after hiding and showing. Without that check, a setHidden that returned at once on a client copy would satisfy the mask checks while leaving the object visible.

I leave setScale on a client copy out of this. The general rule says that update bits are skipped there, but the comment on setScale speaks of marking ScaleMask without naming a side. The two probably agree, yet that would have to be checked in the implementation first. setHidden has no such doubt, because its comment ties HiddenMask and the context list to a server object explicitly.

The context list needs two directions. A ContextInterface enters the global list when it is made, so a fresh copy counts one registration, and that count must remain 1 through hiding and showing. This alone would miss a setHidden that always registers when the object is shown, since a list already present stays once. So I also take the list out by hand, hide and show the copy again, and expect the count to stay at 0.

Physics is a mix of both kinds of behaviour. The setters store the bits on any object, while createPhysics gives a geom only to a server object. With PlayerObjectType at 0x4000 and ItemObjectType at 0x8000, setting the first and adding the second must give a category mask of 0xC000. The collide mask starts as StaticObjectType with TriggerObjectType, and after the trigger bit is taken off it must hold StaticObjectType alone. Keeping both masks in one test also shows that neither setter writes into the other mask.

After createPhysics the copy must still have no geom. I then change both masks once more, which leaves ItemObjectType as the category and puts the trigger bit back into the collide mask, and I check for a geom again. This covers an update of the bits that would create or need one. The check means most when the test process has a physics world, because without one no object gets a geom, but the expectation is correct in either case. The comment at the top of the file has to mention the client side too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Scene objects: what script cannot see of them (the render transform,
-// update bits, contexts, the collision counter, the lighting blend) and the
-// default answers of the operations subclasses override.
+// update bits, contexts, the collision counter, the lighting blend), the
+// default answers of the operations subclasses override, and what a client
+// copy does and what it leaves to the server object.
 #include "console/console.h"
 #include "console/sim.h"
 #include "core/stringTable.h"
@@ -25,6 +26,15 @@
    ContextInterface contexts;
    bool hasContext() override { return true; }
    ContextInterface* getContextInterface() override { return &contexts; }
+};
+
+/// An object as a client holds it. Setting the flag by hand makes the object count as a client
+/// copy without a connection.
+template <typename Base>
+class ClientCopy : public Base
+{
+public:
+   ClientCopy() { this->mNetFlags |= NetObject::IsGhost; }
 };
 
 // Counts how often the list stands in the shared instance list, not just whether it does, so a
@@ -126,6 +136,30 @@
       EXPECT_EQ(box.collideBox(c.start, c.end, &hit), c.hits) << c.start.x << " " << c.start.z;
 }
 
+TEST(SceneObject, AClientCopyCanBeDrawnApartFromItsPlace)
+{
+   ClientCopy<SceneObject> copy;
+   const MatrixF placed = turnedAboutZ(0.5f, Point3F(1, 2, 3));
+   copy.setTransform(placed);
+   EXPECT_EQ(copy.getPosition(), Point3F(1, 2, 3));
+   EXPECT_EQ(copy.getRenderPosition(), Point3F(1, 2, 3)) << "drawn where it is placed";
+
+   // Drawing between two ticks moves the render transform and leaves the place alone.
+   const MatrixF between = turnedAboutZ(1.0f, Point3F(4, 5, 6));
+   copy.setRenderTransform(between);
+   EXPECT_EQ(copy.getRenderPosition(), Point3F(4, 5, 6));
+   EXPECT_EQ(copy.getRenderTransform().getColumn3(1), between.getColumn3(1));
+   EXPECT_EQ(copy.getPosition(), Point3F(1, 2, 3));
+   EXPECT_EQ(copy.getTransform().getColumn3(1), placed.getColumn3(1));
+   // The render transform has an inverse of its own; the tolerance is for float rounding.
+   EXPECT_LT(copy.getRenderWorldTransform().mulP(Point3F(4, 5, 6)).len(), 1e-3f);
+
+   // The next placement takes the drawing along, and the limits of the world hold here too.
+   copy.setTransform(turnedAboutZ(0.5f, Point3F(0, 6000, 7)));
+   EXPECT_EQ(copy.getPosition(), Point3F(0, 0, 7));
+   EXPECT_EQ(copy.getRenderPosition(), Point3F(0, 6000, 7));
+}
+
 TEST(SceneObject, ChangesThatClientsMustHearMarkUpdateBits)
 {
    SceneObject object;
@@ -141,6 +175,16 @@
    object.setHidden(true);
    EXPECT_EQ(object.getDirtyMask(), U32(SceneObject::HiddenMask));
    EXPECT_TRUE(object.isHidden());
+   // A client copy has nobody to tell: it moves and hides like the server object, but marks no bit.
+   ClientCopy<SceneObject> copy;
+   copy.setTransform(turnedAboutZ(1.0f, Point3F(1, 2, 3)));
+   EXPECT_EQ(copy.getDirtyMask(), 0u) << "moved";
+   copy.setHidden(true);
+   EXPECT_TRUE(copy.isHidden());
+   EXPECT_EQ(copy.getDirtyMask(), 0u) << "hidden";
+   copy.setHidden(false);
+   EXPECT_FALSE(copy.isHidden());
+   EXPECT_EQ(copy.getDirtyMask(), 0u) << "shown";
    NetObject::collapseDirtyList();
 
    // Turning towards another object is sent as the scale is.
@@ -197,6 +241,45 @@
    NetObject::collapseDirtyList();
 }
 
+TEST(SceneObject, HidingAClientCopyLeavesTheContextListAlone)
+{
+   ClientCopy<ContextObject> copy;
+   EXPECT_EQ(registrations(&copy.contexts), 1u) << "entered when it is made";
+   copy.setHidden(true);
+   EXPECT_TRUE(copy.isHidden());
+   EXPECT_EQ(registrations(&copy.contexts), 1u) << "hidden, but still in the list";
+   copy.setHidden(false);
+   EXPECT_EQ(registrations(&copy.contexts), 1u);
+
+   // A list already present stays once, so only a list that is absent can show that showing the
+   // copy does not register it.
+   copy.contexts.unregisterInstance();
+   copy.setHidden(true);
+   copy.setHidden(false);
+   EXPECT_EQ(registrations(&copy.contexts), 0u);
+}
+
+TEST(SceneObject, AClientCopyStoresPhysicsBitsButGetsNoGeom)
+{
+   ClientCopy<SceneObject> copy;
+   // What the object is and what it meets are two separate masks.
+   copy.setCategoryBits(PlayerObjectType);
+   copy.addCategoryBits(ItemObjectType);
+   copy.setCollisionBits(StaticObjectType | TriggerObjectType);
+   copy.removeCollisionBits(TriggerObjectType);
+   EXPECT_EQ(copy.getCategoryBits(), U32(PlayerObjectType | ItemObjectType));
+   EXPECT_EQ(copy.getCollisionBits(), U32(StaticObjectType));
+
+   // The geom belongs to the server object. Changing the bits afterwards must not need one.
+   copy.createPhysics();
+   EXPECT_FALSE(copy.getPhysicsGeom());
+   copy.removeCategoryBits(PlayerObjectType);
+   copy.addCollisionBits(TriggerObjectType);
+   EXPECT_EQ(copy.getCategoryBits(), U32(ItemObjectType));
+   EXPECT_EQ(copy.getCollisionBits(), U32(StaticObjectType | TriggerObjectType));
+   EXPECT_FALSE(copy.getPhysicsGeom()) << "nor do new bits make one";
+}
+
 TEST(SceneObject, LightingBlendStepsWithTheSimulationClock)
 {
    SceneObject object;
@@ -230,11 +313,7 @@
    // A client copy's move tells the lighting; asking clears it.
    object.setTransform(MatrixF());
    EXPECT_FALSE(blend.changed) << "a server object";
-   struct ClientCopy : SceneObject
-   {
-      // Setting the flag by hand makes the object count as a client copy without a connection.
-      ClientCopy() { mNetFlags |= IsGhost; }
-   } copy;
+   ClientCopy<SceneObject> copy;
    copy.setTransform(MatrixF());
    EXPECT_TRUE(copy.getLightingBlend().changed);
    // Reading the colour uses up the change flag, so a second reader would no longer see that the
